Two rendering tests, the disabled label colour check in filledButtonLooks and the check mark count in checkBoxOnACard, each spell out the same nested row and column walk over a widget rectangle. The inclusive bounds are easy to get wrong, and they hide what each test measures. State that walk once and have both tests use it, with the same pixels examined and the same checks.

Both tests grab a widget to a QImage and then look at every pixel of one rectangle. In filledButtonLooks the rectangle is button->geometry(), and the loop keeps the pixel with the highest lightness, starting from expected_fill. In checkBoxOnACard the rectangle is indicator, and the loop counts the pixels whose lightness is above 230. Only the innermost statement differs. The two outer loops repeat the same top, bottom, left and right arithmetic, so a reader has to check it twice before reaching the actual question.

That arithmetic deserves a single home because QRect bounds are inclusive: bottom() is top() + height() - 1, and right() follows the same rule. The comparisons therefore have to be <=, and a copy written with < silently skips the last row or column. I put the walk into a small helper, pixels_in, in the anonymous namespace. It takes the image and the rectangle and returns the colours as a QVector<QColor>. Each test then runs one range-based for loop whose body is just its own condition.

I considered a helper that takes a callback, which would avoid storing the colours. However, the areas are only the size of a button and a check box indicator, so the vector is cheap, and a plain loop reads better than a lambda that captures brightest or white. I also considered separate helpers for the brightest pixel and for the count, but each would have one user and would still need the shared walk underneath. The thresholds and the starting colour stay in the tests, because they belong to what each test claims.

The visiting order has to stay row by row from the top left. The brightest search uses a strict >, so the first of several equally light pixels wins, and that pixel's colour is what QVERIFY2 compares with TEXT_DIM and prints on failure. For a rectangle QRect(0, 0, 3, 2), the present loops visit y 0 to 1 and x 0 to 2, which is six pixels, and pixels_in returns those same six in that order. TEXT_DIM is #6b7280, with a lightness of about 117, so against the dark fill such a pixel still replaces brightest, exactly as it does now. In the check box, a pure white pixel has lightness 255 and adds one to white, while an ACCENT_BLUE pixel, at about 152, adds nothing under either form.

No check changes: the tolerance of 6 around TEXT_DIM and the minimum of 6 white pixels both stay. The helper calls pixelColor with the same coordinates as today, so a rectangle reaching outside the image would behave as it does now. These two tests already exercise the helper on real grabs, so I see no need for a separate test of it. QVector comes from QtCore, which the QtTest header brings in, so no new include is needed.

@@ -107,6 +107,19 @@
     // 0.04 = 29.4, which rounds to 29. The three-argument QColor makes the result opaque.
     auto mix = [alpha](int c) { return qRound(c + (255 - c) * alpha); };
     return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// The colours of `image` inside `area`, row by row from the top left. QRect's bottom() and right()
+// are the last row and column inside the rectangle, so both bounds are inclusive.
+QVector<QColor> pixels_in(const QImage& image, const QRect& area)
+{
+    QVector<QColor> pixels;
+    pixels.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels << image.pixelColor(x, y);
+    }
+    return pixels;
 }
 
 // Filled only while record_message is installed; baseSheetsParseAndApply clears it before
@@ -425,13 +438,9 @@
 
         // The brightest pixel of the label is the text colour itself.
         QColor brightest = expected_fill;
-        const QRect area = button->geometry();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = disabled.pixelColor(x, y);
-                if (c.lightness() > brightest.lightness())
-                    brightest = c;
-            }
+        for (const QColor& c : pixels_in(disabled, button->geometry())) {
+            if (c.lightness() > brightest.lightness())
+                brightest = c;
         }
         QVERIFY2(close_to(brightest, QColor(TEXT_DIM), 6), qPrintable(brightest.name()));
     }
@@ -526,9 +535,8 @@
         // the accent colour.
         QCOMPARE(set.pixelColor(indicator.left() + 2, indicator.top() + 3), QColor(ACCENT_BLUE));
         int white = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                white += set.pixelColor(x, y).lightness() > 230;
+        for (const QColor& c : pixels_in(set, indicator))
+            white += c.lightness() > 230;
         QVERIFY2(white >= 6, qPrintable(QString::number(white))); // the check mark
     }
 
